The file images of the device settings and of the graphics-detail block are each described twice. The writer places a field by its position in an array, while the reader places it by a number typed next to it. Nothing compares the two descriptions, so a slip in one would compile and quietly load a field from the wrong place. Each of these two records should have its field order stated once, used for both saving and loading, and a list of the wrong length should fail to compile. The bytes written and the values read back must stay exactly as they are.

Two records here are converted to bytes and back: the graphics-detail block and the device settings. In both cases the writer and the reader are separate pieces of code that have to agree on where every field lies. That agreement is kept by hand, and the two sides do not even express it in the same way.

`DetailToBytes` fills an array of 7 values and writes element `i` at `4 * i`. `DetailFromBytes` instead names an offset for every field, from 0 to 24. The device settings follow the same pattern on a larger scale: 18 values in an array on one side, and typed offsets from 0 to 68 on the other. To check `PresentationInterval`, I have to count to the eighteenth element in the writer and compare 4 times 17 with the 68 in the reader.

The present code is consistent; I checked the positions against the offsets and found no mismatch. The weakness is that nothing would notice if that changed. Suppose someone swaps `Flags` and `FullScreen_RefreshRateInHz` in the writer's array only. Both are plain unsigned numbers, so the code still compiles, and a refresh rate of 60 comes back as presentation flags.

The array bounds do not help much either. With a bound of 18, leaving out one initialiser is legal: the later values move up one word and the last element becomes 0. The reader, with its own offsets, knows nothing about that.

So I want one list of fields per record, with both directions driven from it. `DetailFields` and `DeviceSettingsFields` each return a `std::tie` of the members in file order. They are templates on the record type, so a const record gives const references for writing and a mutable one gives references that can be assigned. The position of a field in the list is its position in the image, and no offset is typed any more.

`PutFields` and `GetFields` walk such a tuple with `std::apply` and a comma fold, moving the byte pointer on by 4 after each field. A comma fold evaluates strictly from left to right, so the order of the list is the order of the words. Both functions take the image size as a template argument and assert that the number of fields times 4 equals it. With `HDW_SET_DETAIL_SIZE` at 28 and `HDW_SET_DEVICE_SETTINGS_SIZE` at 72, that means exactly 7 and 18 fields. A forgotten or doubled entry then stops the build.

I considered giving every field a named offset, as the surrounding record does with constants such as `HDW_SET_OFS_DETAIL` and `HDW_SET_OFS_DEVICE`. That would remove the bare numbers, but each field would still appear once in the writer and once in the reader, and the pairing would still be manual. It would also need 25 new constants for fields that are simply consecutive 32-bit words. The outer record is different: it mixes a single byte, floats and nested images, and both of its directions already share the named offsets. I leave its own fields alone and only change how it converts its detail block.

Copying the structures with `memcpy` would be shorter still, but it is wrong here. The window handle is a pointer, so on a 64-bit host it takes eight bytes where the image has four, and every later field would move. The result would also depend on the byte order of the host, whereas `Put32` and `Get32` fix it as little-endian.

The window handle is the one field that is not copied. Today the writer has a literal 0 in its place and the reader skips offset 44 and assigns `nullptr`. In the new list `hDeviceWindow` stands between `SwapEffect` and `Windowed` like any other field, and the overloads of `FieldToWord` and `FieldFromWord` for `HWND` give it its meaning: it is stored as 0, and whatever the word holds, it is read as null. For an `HWND`, overload resolution prefers these non-template functions to the templates, so the rule sits with the type and does not need a gap in the list.

The other conversions keep their results. The signed detail fields and the two `BOOL` members were cast to `DWORD` and back, and `static_cast` in both directions does the same under the C++20 rules that `std::bit_cast` in this code already requires. The enumerations were read with a `static_cast` from the word, and `FieldFromWord` makes that same cast with the type taken from the member.

Take a device record with `BackBufferWidth` 1280. Now it is array element 4, so the bytes 00 05 00 00 go to offset 16, and the reader takes them from the typed 16. With the single list it is the fifth field, the pointer has moved on by 4 four times, and the same four bytes go to offset 16 and come back from there. A `shadow` of -1 in the detail block is written as FF FF FF FF at offset 12 and read back as -1 in both versions.

An image filled with FF bytes is a good second case, because it exercises the awkward types. The present reader gives `AdapterOrdinal` 4294967295, `Windowed` -1 and a null window handle. The new one gives the same: the first word is cast to unsigned, the word at offset 48 to `BOOL`, and the word at offset 44 is read but ignored. Writing that record again puts zeros at offsets 44 to 47 and FF everywhere else, also as now.

For callers nothing changes. `G_HdwDeviceSettingsToBytes` and `G_HdwDeviceSettingsFromBytes` keep their signatures, and the tests that call them directly still get the same bytes and values. The two detail helpers go away; they were called where the whole settings record is converted, and those two calls now use the field list with the same base offset, `HDW_SET_OFS_DETAIL`. The only new dependency is the standard header `<tuple>`.

One limit has to be kept in mind when testing. The size assertion counts fields but does not know their order, and since both directions share the list, swapping two entries would still survive a round trip while breaking files that already exist. A test should therefore compare against fixed bytes: give every field a different value, and check each word at its literal offset, including the zero at 44. A second check should read an image with a non-zero word at 44 and expect a null handle. Together with the round trip, that pins the format itself and not only the agreement between writer and reader.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "base/dbg_console.h"
 #include "base/s_file.h"
@@ -47,22 +48,47 @@
 int32_t GetS32(const BYTE* p) { return static_cast<int32_t>(Get32(p)); }
 float GetFloat(const BYTE* p) { return std::bit_cast<float>(Get32(p)); }
 
-void DetailToBytes(const gfx_detail_s& d, BYTE* out) {
-  const int32_t v[7] = {d.quality,         d.detail,
-                        d.mesh_detail,     d.shadow,
-                        d.texture_quality, d.texture_size_change,
-                        d.texture_only_diffuse};
-  for (int i = 0; i < 7; ++i) PutS32(out + 4 * i, v[i]);
-}
-
-void DetailFromBytes(const BYTE* in, gfx_detail_s* d) {
-  d->quality = GetS32(in + 0);
-  d->detail = GetS32(in + 4);
-  d->mesh_detail = GetS32(in + 8);
-  d->shadow = GetS32(in + 12);
-  d->texture_quality = GetS32(in + 16);
-  d->texture_size_change = GetS32(in + 20);
-  d->texture_only_diffuse = GetS32(in + 24);
+// One field of a record as the 32-bit word its file image holds, and back.
+template <class T>
+DWORD FieldToWord(const T& field) {
+  return static_cast<DWORD>(field);
+}
+template <class T>
+void FieldFromWord(DWORD word, T* field) {
+  *field = static_cast<T>(word);
+}
+// A window handle means nothing in another run: it is stored as 0 and read as null.
+DWORD FieldToWord(const HWND&) { return 0; }
+void FieldFromWord(DWORD, HWND* field) { *field = nullptr; }
+
+// Writes the listed fields to a file image of kSize bytes, one little-endian word after the other.
+template <int kSize, class... T>
+void PutFields(const std::tuple<T&...>& fields, BYTE* out) {
+  static_assert(int(sizeof...(T)) * 4 == kSize, "the field list does not match the size of its file image");
+  std::apply([&out](const auto&... field) { ((Put32(out, FieldToWord(field)), out += 4), ...); }, fields);
+}
+
+// Reads the listed fields from such an image.
+template <int kSize, class... T>
+void GetFields(const BYTE* in, const std::tuple<T&...>& fields) {
+  static_assert(int(sizeof...(T)) * 4 == kSize, "the field list does not match the size of its file image");
+  std::apply([&in](auto&... field) { ((FieldFromWord(Get32(in), &field), in += 4), ...); }, fields);
+}
+
+// The field lists, for writing and reading alike. Their order is the file's: never reorder them.
+template <class Detail>
+auto DetailFields(Detail& d) {
+  return std::tie(d.quality, d.detail, d.mesh_detail, d.shadow, d.texture_quality, d.texture_size_change,
+                  d.texture_only_diffuse);
+}
+
+template <class Settings>
+auto DeviceSettingsFields(Settings& s) {
+  return std::tie(s.AdapterOrdinal, s.DeviceType, s.AdapterFormat, s.BehaviorFlags, s.pp.BackBufferWidth,
+                  s.pp.BackBufferHeight, s.pp.BackBufferFormat, s.pp.BackBufferCount, s.pp.MultiSampleType,
+                  s.pp.MultiSampleQuality, s.pp.SwapEffect, s.pp.hDeviceWindow, s.pp.Windowed,
+                  s.pp.EnableAutoDepthStencil, s.pp.AutoDepthStencilFormat, s.pp.Flags,
+                  s.pp.FullScreen_RefreshRateInHz, s.pp.PresentationInterval);
 }
 
 // Path of "hdw3.set"; empty when no folder is known or the path would not fit.
@@ -102,46 +128,11 @@
 // ---- file images ----
 
 void G_HdwDeviceSettingsToBytes(const DXUTDeviceSettings& s, BYTE out[HDW_SET_DEVICE_SETTINGS_SIZE]) {
-  const DWORD v[18] = {s.AdapterOrdinal,
-                       s.DeviceType,
-                       s.AdapterFormat,
-                       s.BehaviorFlags,
-                       s.pp.BackBufferWidth,
-                       s.pp.BackBufferHeight,
-                       s.pp.BackBufferFormat,
-                       s.pp.BackBufferCount,
-                       s.pp.MultiSampleType,
-                       s.pp.MultiSampleQuality,
-                       s.pp.SwapEffect,
-                       0,  // the window handle means nothing in another run
-                       static_cast<DWORD>(s.pp.Windowed),
-                       static_cast<DWORD>(s.pp.EnableAutoDepthStencil),
-                       s.pp.AutoDepthStencilFormat,
-                       s.pp.Flags,
-                       s.pp.FullScreen_RefreshRateInHz,
-                       s.pp.PresentationInterval};
-  for (int i = 0; i < 18; ++i) Put32(out + 4 * i, v[i]);
+  PutFields<HDW_SET_DEVICE_SETTINGS_SIZE>(DeviceSettingsFields(s), out);
 }
 
 void G_HdwDeviceSettingsFromBytes(const BYTE in[HDW_SET_DEVICE_SETTINGS_SIZE], DXUTDeviceSettings* s) {
-  s->AdapterOrdinal = Get32(in + 0);
-  s->DeviceType = static_cast<D3DDEVTYPE>(Get32(in + 4));
-  s->AdapterFormat = static_cast<D3DFORMAT>(Get32(in + 8));
-  s->BehaviorFlags = Get32(in + 12);
-  s->pp.BackBufferWidth = Get32(in + 16);
-  s->pp.BackBufferHeight = Get32(in + 20);
-  s->pp.BackBufferFormat = static_cast<D3DFORMAT>(Get32(in + 24));
-  s->pp.BackBufferCount = Get32(in + 28);
-  s->pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(Get32(in + 32));
-  s->pp.MultiSampleQuality = Get32(in + 36);
-  s->pp.SwapEffect = static_cast<D3DSWAPEFFECT>(Get32(in + 40));
-  s->pp.hDeviceWindow = nullptr;
-  s->pp.Windowed = static_cast<BOOL>(GetS32(in + 48));
-  s->pp.EnableAutoDepthStencil = static_cast<BOOL>(GetS32(in + 52));
-  s->pp.AutoDepthStencilFormat = static_cast<D3DFORMAT>(Get32(in + 56));
-  s->pp.Flags = Get32(in + 60);
-  s->pp.FullScreen_RefreshRateInHz = Get32(in + 64);
-  s->pp.PresentationInterval = Get32(in + 68);
+  GetFields<HDW_SET_DEVICE_SETTINGS_SIZE>(in, DeviceSettingsFields(*s));
 }
 
 void G_HdwSetToBytes(const hdw_set_s& set, BYTE out[HDW_SET_FILE_SIZE]) {
@@ -150,7 +141,7 @@
   out[HDW_SET_OFS_NO_CONFIG_FILE] = set.no_config_file;
   PutS32(out + HDW_SET_OFS_PRESET_INDEX, set.preset_index);
   G_HdwDeviceSettingsToBytes(set.settings, out + HDW_SET_OFS_DEVICE_SETTINGS);
-  DetailToBytes(set.detail, out + HDW_SET_OFS_DETAIL);
+  PutFields<HDW_SET_DETAIL_SIZE>(DetailFields(set.detail), out + HDW_SET_OFS_DETAIL);
   Put32(out + HDW_SET_OFS_UNUSED, set.unused);
   PutS32(out + HDW_SET_OFS_DEVICE, set.device);
   PutS32(out + HDW_SET_OFS_RESERVED, set.reserved);
@@ -167,7 +158,7 @@
   set->no_config_file = in[HDW_SET_OFS_NO_CONFIG_FILE];
   set->preset_index = GetS32(in + HDW_SET_OFS_PRESET_INDEX);
   G_HdwDeviceSettingsFromBytes(in + HDW_SET_OFS_DEVICE_SETTINGS, &set->settings);
-  DetailFromBytes(in + HDW_SET_OFS_DETAIL, &set->detail);
+  GetFields<HDW_SET_DETAIL_SIZE>(in + HDW_SET_OFS_DETAIL, DetailFields(set->detail));
   set->unused = Get32(in + HDW_SET_OFS_UNUSED);
   set->device = GetS32(in + HDW_SET_OFS_DEVICE);
   set->reserved = GetS32(in + HDW_SET_OFS_RESERVED);
